When a service or callback throws, the engine builds its failure message twice: once for a std::exception, with its text, and once for anything else, without it. This happens for a failed command, a service that fails to stop, and a further error in the same cycle. Each message should be worded in one place so the two versions cannot drift apart. Every text and result code must stay as it is.

Three places turn a caught exception into a message, and all three have the same shape. Dispatch fails the command with kResultServiceError, FinishStop logs that a service failed to stop, and NoteError logs a further error in the same cycle. Each has a std::exception handler that ends the sentence with a colon and e.what(), followed by a catch (...) handler that repeats the sentence without that ending. The only real difference between the two handlers is the suffix, yet the whole sentence is written twice. Anyone who rewords one has to remember the other, and the catch (...) version is easy to miss because services rarely throw anything but a std::exception.

I want the question of whether the exception has a text answered once. A small function in the anonymous namespace, CaughtSuffix, rethrows the exception being handled with a bare throw. It returns ": " plus what() for a std::exception and an empty string for anything else. Each of the three places then needs only catch (...), with one sentence followed by that suffix. The function sits beside StoppedText, which is also a free function that builds message text.

I considered a separate text function for each message, taking the service name and command code. That would tidy Dispatch, but both handlers would remain in all three places, and so would the decision about the colon. Passing a std::exception_ptr would suit NoteError, which already holds one, but the other two would have to call std::current_exception first. All three are already inside a handler when they build the text, so the bare throw is the simplest common form. Its one condition is that it must be called while an exception is being handled, since otherwise it terminates the program. The comment on the function says so.

Take a service named "market" whose OnCommand throws std::runtime_error("no such symbol") on command 7. Today the command fails with "core: market failed on command 7: no such symbol", and if the service throws the integer 5 the text is "core: market failed on command 7". With the suffix, the first case appends ": no such symbol" and the second appends nothing, so both texts come out the same. A std::exception whose what() is empty still leaves the trailing ": ", as it does now. The text is copied into a std::string before the inner handler ends, so nothing refers to the exception afterwards.

No declaration has to change, because the function is local to this unit and the signatures of Dispatch, FinishStop and NoteError stay as they are. A test should pin down the exact error_msg and kResultServiceError for a service that throws a std::exception and for one that throws something else. The second is the more useful case, since it is the branch most likely to lack coverage. The two log messages deserve the same pair of checks if a test captures the logger's output.

@@ -31,6 +31,18 @@
 
 std::string StoppedText(int32_t code) {
   return "core: the core was stopped; command " + std::to_string(code) + " was not carried out";
+}
+
+// The end of a message about the exception being handled: ": " and its text, or nothing when it
+// is not a std::exception. Only to be called while an exception is being handled.
+std::string CaughtSuffix() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return std::string();
+  }
 }
 
 // Sets in_cycle back whatever way the cycle ends.
@@ -504,13 +516,10 @@
   Service* service = handler->second;
   try {
     service->OnCommand(cycle, command);
-  } catch (const std::exception& e) {
-    FinishInCycle(command, kResultServiceError,
-                  "core: " + service->Name() + " failed on command " + std::to_string(command->command_id) + ": " +
-                      e.what());
   } catch (...) {
     FinishInCycle(command, kResultServiceError,
-                  "core: " + service->Name() + " failed on command " + std::to_string(command->command_id));
+                  "core: " + service->Name() + " failed on command " + std::to_string(command->command_id) +
+                      CaughtSuffix());
   }
 }
 
@@ -543,10 +552,8 @@
     for (const auto& s : services_) {
       try {
         s->OnStop();
-      } catch (const std::exception& e) {
-        LogWarning("service " + s->Name() + " failed to stop: " + e.what());
       } catch (...) {
-        LogWarning("service " + s->Name() + " failed to stop");
+        LogWarning("service " + s->Name() + " failed to stop" + CaughtSuffix());
       }
     }
   }
@@ -581,10 +588,8 @@
   // Only the first error of a cycle propagates; the others are logged.
   try {
     std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    LogWarning(std::string("further error in the same cycle: ") + e.what());
   } catch (...) {
-    LogWarning("further error in the same cycle");
+    LogWarning("further error in the same cycle" + CaughtSuffix());
   }
 }
 
